The tests of readTrrFile call it with only a path and an atom count, so they check only the frames kept in the result. Nothing there checks what a caller gets when it passes onFrame, which is meant to receive each frame as soon as it is read. We want that way of reading held to the same values, errors and damage positions as the other, for sound, damaged and oversized files. Also cover frames without a box or without coordinates, a handler that takes frames away, a missing file, and damage that comes after good frames.

readTrrFile has two ways to deliver its frames. Called with a path and an atom count, it returns them in TrrReadResult::frames. Called with a third argument, onFrame, it hands each frame to that function as soon as the frame is read and does not keep it. The calls in the byte-order test, the damage test and the huge-count test all pass two arguments, so they only ever look at read.frames.

That matters because the second way is the one a long trajectory needs: a caller can convert and drop each frame instead of holding them all. A mistake there would pass the present checks. The error position is the most obvious risk. A reader could number the damaged frame by the size of read.frames, which is right when frames are kept and always 0 when they are handed over. I have no sign that the reader does this, but the tests should be able to tell.

The header states the contract clearly enough to test. With onFrame, frames go to the handler instead of the result, while error and detail keep their meaning: the message, then the file, the frame counted from 0 and its byte offset. So for one file the two calls must agree on error and detail, the result of the second call must hold no frames, and the handler must have received exactly the frames that the first call kept.

I therefore put the comparison in one fixture helper, expectSameOnFrame. It takes the path, the atom count and the result of the plain call, reads the file again with a handler that copies each frame, and compares. The alternative is a separate onFrame test with its own files, but that would repeat the byte orders, precisions and kinds of damage that the existing tables already set up. With the helper, each row of those tables covers both ways, and a row added later does so too.

The comparison is exact, with no tolerance. Both calls decode the same bytes by the same rules, so even a time such as 0.02, which single precision cannot hold exactly, must come out as the same double twice. TVector3 has an exact operator==, which lets std::array and std::vector of it be compared whole. The box is compared only when hasBox is set, because the contract gives the box no meaning otherwise and I do not want to invent one.

The helper asserts the frame count before it indexes anything, and it sets a trace with the frame number. A failure inside a table then names the row, the onFrame reading and the frame. It runs after the plain read, so the existing checks keep their order and their expectations; only the path moves into a variable where it was written inline.

The damage table also deserves more rows. Its rows put the damage in frame 0 or frame 1, and the atom-count row refuses the very first frame. I add a sound two-atom frame followed by a sound three-atom frame, read for a molecule of two. The second frame must be refused with "Invalid number of atoms" and the detail "the frame holds 3 atoms, the molecule 2", with one frame delivered before it.

The other new row places the frame with the eight-value box behind two good frames. The plain call must report "Invalid float presision", keep two frames and name "frame 2 at byte". With onFrame the result holds no frames, yet the detail must be the same text. A reader that numbered frames by read.frames.size() would say frame 0 there, and the comparison of the two details would fail.

The huge-count test gets the same second reading. Its header announces 100000000 atoms, and the plain call gives "The trajectory file ends inside a frame" with no frames. With onFrame the handler must not be called at all, which the helper checks through the count, since the kept result is empty.

Frames that lack a block need a test of their own. A simulation may write coordinates, velocities and the box at different intervals, and the header says that such frames are still delivered, with hasBox false or x empty. The danger is state left from the frame before, above all if a reader fills one TrrFrame repeatedly for the handler. So I write a whole frame, one without coordinates, one without a box, and a whole one again, in both single and double precision.

The expected numbers follow from the fixture's frame function. The second frame keeps its step of 5 and a box whose last vector has z = 30 Å, and its x is empty. The third has hasBox false and, with a shift of 0.5 nm, a first x coordinate of 6.25 Å. The fourth, shifted by 0.25 nm, gives 3.75 Å and has its box back. The first two frames also carry velocities of 9, a value that occurs in neither box nor coordinates, so velocities taken for coordinates would show at once. The frame without coordinates keeps its box, so its real size can still be worked out from a block the file certainly has.

The handler receives a TrrFrame& rather than a const reference, which suggests that it may move the frame out. I pin that down with 20 frames and a handler that does so with std::move. Frame 7, for example, must arrive with step 7, time 1.75 and a first x coordinate of 1.25 + 35 = 36.25 Å. All these values are exact in single precision, so EXPECT_DOUBLE_EQ is fair. If taking one frame disturbed the next, the coordinates or their count would be wrong from the second frame on.

A file that cannot be opened is the last case. The header says that the reader throws model::FileError, but that type is probably declared in a header that I would have to include only for its name. I check that both calls throw and that the handler is never called, which is the part that matters for delivery. Naming the type can follow once its header is confirmed.

I leave some behaviour alone on purpose. I do not test an empty file or one cut within the first bytes of a later frame, since the contract does not say clearly which message applies there. I also do not test a handler that throws, because nothing promises what happens then. The rest is small: the opening comment should mention missing blocks and onFrame, and the standard headers for the vectors, strings and std::move that the tests now use should be included directly.

@@ -2,13 +2,19 @@
  * Feeds synthetic .trr files to the reader and to the import built on it. TrrBuilder assembles the
  * bytes in memory, m_dir writes them to a file, and the result is compared with the numbers that
  * went in, which are in nm while the reader hands back Å. The first group calls readTrrFile
- * directly for formats, damage and oversized headers. The second calls importTrajectory and looks
+ * directly for formats, damage, oversized headers and frames that lack a block, and compares the
+ * frames onFrame is given with those kept in the result. The second calls importTrajectory and looks
  * at the stored trajectory, the animation source and the model, so it needs a model whose atom
  * count matches the frames.
  */
 #include "engines/md/gromacs/trr_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/md/cell/forms/main_cell.h"
 #include "engines/md/cell/tests/cell_fixture.h"
@@ -36,6 +42,31 @@
     f.box = {2, 0, 0, 0, 2.5, 0, 0.5, 0, 3};
     f.x = {0.125 + shift, 0.25, 0.5, 1.0, 1.25 + shift, -0.75};
     return f;
+  }
+  // Reads the file again with onFrame and compares with `kept`, the result of the call without it.
+  // Both calls decode the same bytes, so the values must be equal with no tolerance.
+  static void expectSameOnFrame(const std::string& path, int natoms, const TrrReadResult& kept) {
+    SCOPED_TRACE("read with onFrame");
+    std::vector<TrrFrame> handed;
+    const TrrReadResult read =
+        readTrrFile(path, natoms, [&handed](TrrFrame& f) { handed.push_back(f); });
+    EXPECT_TRUE(read.frames.empty());
+    EXPECT_EQ(read.error, kept.error);
+    EXPECT_EQ(read.detail, kept.detail);
+    ASSERT_EQ(handed.size(), kept.frames.size());
+    for (std::size_t k = 0; k < handed.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const TrrFrame& got = handed[k];
+      const TrrFrame& want = kept.frames[k];
+      EXPECT_EQ(got.step, want.step);
+      EXPECT_EQ(got.time, want.time);
+      EXPECT_EQ(got.hasBox, want.hasBox);
+      // Without hasBox the box means nothing, so it is not compared.
+      if (want.hasBox) {
+        EXPECT_EQ(got.box, want.box);
+      }
+      EXPECT_EQ(got.x, want.x);
+    }
   }
 };
 
@@ -54,7 +85,9 @@
     // Two frames also test the byte-order switch: in a big-endian file the first magic number
     // reads swapped and turns the cursor, while the second must read straight and leave it turned.
     trr.frame(2, frame(0, 0.0, 0)).frame(2, frame(10, 0.02, 0.5));
-    const TrrReadResult read = readTrrFile(m_dir.write("md.trr", trr.bytes), 2);
+    const std::string path = m_dir.write("md.trr", trr.bytes);
+    const TrrReadResult read = readTrrFile(path, 2);
+    expectSameOnFrame(path, 2, read);
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.frames.size(), 2u);
     const TrrFrame& f = read.frames[1];
@@ -83,6 +116,11 @@
   badSize.frame(2, odd);
   TrrBuilder huge(true, 4);
   huge.int32(1993);
+  // A frame of three atoms, sound by itself but wrong behind frames of a two-atom molecule.
+  TrrBuilder three(true, 4);
+  TrrBuilder::Frame larger = frame(20, 0.04, 0);
+  larger.x.insert(larger.x.end(), {0, 0, 0});
+  three.frame(3, larger);
   const struct {
     const char* label;
     std::string bytes;
@@ -95,7 +133,11 @@
        "frame 0 at byte 0"},
       {"other atom count", one + one, 3, "Invalid number of atoms", 0,
        "the frame holds 2 atoms, the molecule 3"},
+      {"atom count changes", one + three.bytes, 2, "Invalid number of atoms", 1,
+       "the frame holds 3 atoms, the molecule 2"},
       {"block sizes", one + badSize.bytes, 2, "Invalid float presision", 1, "frame 1 at byte"},
+      {"block sizes after two frames", one + one + badSize.bytes, 2, "Invalid float presision", 2,
+       "frame 2 at byte"},
       {"truncated last frame", one + one.substr(0, one.size() - 5), 2,
        "The trajectory file ends inside a frame", 1, "frame 1 at byte"},
       {"header only", huge.bytes, 2, "The trajectory file ends inside a frame", 0, "frame 0"},
@@ -109,6 +151,9 @@
     // rfind with position 0 matches only at the start, so the detail must begin with the path.
     EXPECT_EQ(read.detail.rfind(path + ": ", 0), 0u) << read.detail;
     EXPECT_NE(read.detail.find(c.detail), std::string::npos) << read.detail;
+    // With onFrame the good frames are not in the result, yet the damage must be reported at the
+    // same frame and byte.
+    expectSameOnFrame(path, c.natoms, read);
   }
 }
 
@@ -126,9 +171,85 @@
   for (int size : {0, 0, 0, 0, 0, 0, 0, natoms * 12, 0, 0, natoms, 0, 0}) trr.int32(size);
   trr.real(0);
   trr.real(0);
-  const TrrReadResult read = readTrrFile(m_dir.write("huge.trr", trr.bytes), natoms);
+  const std::string path = m_dir.write("huge.trr", trr.bytes);
+  const TrrReadResult read = readTrrFile(path, natoms);
   EXPECT_EQ(read.error, "The trajectory file ends inside a frame");
   EXPECT_TRUE(read.frames.empty());
+  expectSameOnFrame(path, natoms, read);
+}
+
+TEST_F(TrrFileTest, FramesLackingABlockAreReadForWhatTheyHold) {
+  // 9 occurs in no box and no coordinate below, so velocities taken for either would show.
+  const std::vector<double> velocities(6, 9.0);
+  TrrBuilder::Frame whole = frame(0, 0, 0);
+  whole.v = velocities;
+  TrrBuilder::Frame noCoordinates = frame(5, 0.5, 0);
+  noCoordinates.x.clear();
+  noCoordinates.v = velocities;
+  TrrBuilder::Frame noBox = frame(10, 1.0, 0.5);
+  noBox.box.clear();
+  for (const int real : {4, 8}) {
+    SCOPED_TRACE("bytes per real: " + std::to_string(real));
+    // Each block is missing right after a frame that had it, so a value left over from the frame
+    // before would be seen; the last frame has both blocks again.
+    TrrBuilder trr(true, real);
+    trr.frame(2, whole).frame(2, noCoordinates).frame(2, noBox).frame(2, frame(15, 1.5, 0.25));
+    const std::string path = m_dir.write("mixed.trr", trr.bytes);
+    const TrrReadResult read = readTrrFile(path, 2);
+    EXPECT_EQ(read.error, "");
+    expectSameOnFrame(path, 2, read);
+    ASSERT_EQ(read.frames.size(), 4u);
+    EXPECT_TRUE(read.frames[0].hasBox);
+    ASSERT_EQ(read.frames[0].x.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.frames[0].x[0].x, 1.25);
+    EXPECT_EQ(read.frames[1].step, 5);
+    EXPECT_DOUBLE_EQ(read.frames[1].time, 0.5);
+    ASSERT_TRUE(read.frames[1].hasBox);
+    EXPECT_DOUBLE_EQ(read.frames[1].box[2].z, 30.0);
+    EXPECT_TRUE(read.frames[1].x.empty());
+    EXPECT_EQ(read.frames[2].step, 10);
+    EXPECT_FALSE(read.frames[2].hasBox);
+    ASSERT_EQ(read.frames[2].x.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.frames[2].x[0].x, 6.25);
+    EXPECT_EQ(read.frames[3].step, 15);
+    ASSERT_TRUE(read.frames[3].hasBox);
+    EXPECT_DOUBLE_EQ(read.frames[3].box[0].x, 20.0);
+    ASSERT_EQ(read.frames[3].x.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.frames[3].x[0].x, 3.75);
+  }
+}
+
+TEST_F(TrrFileTest, AHandlerMayTakeEachFrameAway) {
+  TrrBuilder trr(true, 4);
+  for (int k = 0; k < 20; ++k) trr.frame(2, frame(k, 0.25 * k, 0.5 * k));
+  // Moving the frame out empties its coordinates; the next frame must still arrive complete.
+  std::vector<TrrFrame> taken;
+  const TrrReadResult read =
+      readTrrFile(m_dir.write("many.trr", trr.bytes), 2,
+                  [&taken](TrrFrame& f) { taken.push_back(std::move(f)); });
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.frames.empty());
+  ASSERT_EQ(taken.size(), 20u);
+  int k = 0;
+  for (const TrrFrame& f : taken) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(f.step, k);
+    EXPECT_DOUBLE_EQ(f.time, 0.25 * k);
+    EXPECT_TRUE(f.hasBox);
+    ASSERT_EQ(f.x.size(), 2u);
+    // The shift of 0.5 nm per frame is 5 Å.
+    EXPECT_DOUBLE_EQ(f.x[0].x, 1.25 + 5.0 * k);
+    EXPECT_DOUBLE_EQ(f.x[1].x, 10.0);
+    ++k;
+  }
+}
+
+TEST_F(TrrFileTest, AMissingFileThrowsAndHandsNothingOver) {
+  const std::string path = m_dir.file("absent.trr");
+  int handed = 0;
+  EXPECT_ANY_THROW(readTrrFile(path, 2));
+  EXPECT_ANY_THROW(readTrrFile(path, 2, [&handed](TrrFrame&) { ++handed; }));
+  EXPECT_EQ(handed, 0);
 }
 
 class TrajectoryImportTest : public md::testing::CellTest {
